The IniFile tests check saved files byte for byte, but no test writes a value and then asks IniFile for it, either from the same object or from a fresh one after a save. A writer and a reader that disagree could therefore go unnoticed. Please cover reading written values back before and after a save, including files with CRLF line ends and integers at both limits of int. The tests should also show that the file on disk stays as it was until save is called, and that a failed save loses no written value.

IniFile has two halves that have to agree: the functions that write a value and the functions that return it. The in-place update case writes showcmd, Visible and a new section, saves, and then compares the bytes on disk. That comparison says exactly what the file looks like, but it says nothing about whether IniFile can find those values again. For a settings file, finding them again is the point of writing them.

The header states the model clearly: the file is read when the object is made and written by save(). Two promises follow from this. An object that has been written to should answer with the new values at once, and the disk should not change before save() is called. Neither promise is pinned down by a byte comparison made after the save, because by then both states look the same.

To test this I need a second view of the file, independent of the object under test. The fixture already has readFile() for raw bytes, so a small reopen() next to it, which returns a new IniFile on path(), fits the same pattern. Its name also makes the intent of each check plain: reopen() means what is on disk now, while ini means what the object holds.

One alternative is to compare the result of contents() with readFile(). The header declares contents() without a comment, so I would be guessing at its exact contract, and it would still compare bytes with bytes. Going through readString and readInteger exercises the functions that callers use to get settings, and their behaviour is described. I prefer to rest the new checks on that description.

The in-place update case is a good place to show the difference between the two views. Its file has ShowCmd=1, and the test writes 2 under the spelling showcmd. Before the save, ini.readInteger for ShowCmd with default 0 should give 2, while reopen() should still give 1. After the save, a reopened object should give 2. Today the test goes straight from the writes to save() and never looks at the state in between.

After the byte comparison in that same case, I also read back the values that were not written. NormPos(1024x768) should still be 1,2,3,4, and key in Other should still be value. The name NormPos(1024x768) is worth reading because it contains brackets and digits, which makes it the least ordinary key in the file. I look up the new section as new with key A, so the lookup without regard to case is also checked on a header that IniFile itself has written.

A separate test covers the time before the first save, when there is no file at all. It writes Name and Count, reads both back from the object, and checks with QFile::exists that the path is still absent. I use QFile::exists there because readFile() returns an empty string for a missing file, so it could not tell a missing file from an empty one that was created too early.

The same test then saves, opens another object, and lets the first one write name as second. Until the next save the bytes must still be Name=first and Count=1. After that save the file holds name=second, and a newly opened object returns second. The object opened in between must still return first, since it read the file when it was made. This also shows that one object can be saved twice.

Integers need their own look, because writeInteger takes any int while reading goes through a text rule. The present table rejects 2147483648, one above the upper limit, but it has no entry for either decimal limit itself. A parser that read the digits first and applied the sign afterwards could reject -2147483648, because its digits alone are out of range. I therefore expect 2147483647 and -2147483648 to be accepted, and -2147483649 to give no value.

Hex belongs to the same boundary. The table already has 0xFFFFFFFF giving -1, so hex text is taken as 32 bits. By that rule 0x7FFFFFFF is the upper limit and 0x80000000 is the lower one. I name the two limits kIntMax and kIntMin from std::numeric_limits, which needs the limits header. Writing the lower limit as a plain -2147483648 literal is awkward in C++, since the digits are a wider type before the minus is applied.

The table only tests parsing, so a loop also sends 0, -1, kIntMax and kIntMin through writeInteger, save() and a reopened object. The default passed to readInteger is 5, which is none of the four numbers. If a number could not be read, the result would be 5 and the check would fail, whereas a default of 0 would hide a failure for the first number. After the loop the file should hold the single line N=-2147483648 under its header, because each pass updates the same key.

CRLF files are the other place where bytes and values can drift apart. If a carriage return stayed attached to the line, the saved bytes might still look right while the value came back with an extra character. I write a file with Name=first and Count=1 and CRLF line ends, and expect exactly first and 1. Then I add a second section, check that its header, its key and the blank separator all end in CRLF, and read both sections from a reopened object.

The failing save deserves one more step. At present that case ends once save() returns false. A program that gets false may want to try again or carry on with its settings, so the object should still return 1 for A. I also check that the folder standing in the file's place is still there, since a save that reports failure should not have removed what blocked it.

These checks rest on the behaviour that the header describes and on rules that the present cases already pin down, so they should pass without any change to IniFile; running the suite still has to confirm that. I leave out values with surrounding blanks or quotes, because reading strips both and the header does not say whether writing protects them. The opening comment of the test file lists what the cases cover, so it has to mention reading back as well.

@@ -3,7 +3,7 @@
  * sub/ruvo.INI and reads them back, so each test can compare what IniFile saves byte for byte. The
  * cases cover integer parsing, section and key lookup that ignores case, and in-place updates that
  * keep comments and other sections. They also cover creating a missing folder, keeping the file's
- * line ends, and a save that fails.
+ * line ends, a save that fails, and reading written values back before and after a save.
  */
 #include "shell/inifile.h"
 
@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -32,6 +36,9 @@
         // A missing or unreadable file reads as an empty string instead of failing the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+
+    // A new object on the same path, which sees only what is on disk at the time of the call.
+    IniFile reopen() const { return IniFile(path()); }
 
     QTemporaryDir m_dir;
 };
@@ -48,6 +55,12 @@
         {"12", 12},         {" 7 ", 7},   {"-3", -3},   {"0x1A", 26},       {"0X1a", 26},
         {"0x", {}},         {"0x-1", {}}, {"0x 1", {}}, {"0xFFFFFFFF", -1}, {"0x1FFFFFFFF", {}},
         {"2147483648", {}}, {"abc", {}},  {"", {}},     {"1 2", {}},        {"12abc", {}},
+        // Both limits of int are accepted in decimal and in hex; one below the lower limit is not.
+        {"2147483647", kIntMax},
+        {"-2147483648", kIntMin},
+        {"0x7FFFFFFF", kIntMax},
+        {"0x80000000", kIntMin},
+        {"-2147483649", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniFile::parseInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -102,6 +115,12 @@
     ini.writeString(QStringLiteral("TFormruvo"), QStringLiteral("Visible"), QStringLiteral("0"));
     // A section not in the file is appended at the end, after a blank separator line.
     ini.writeString(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b"));
+    // The object already answers with the new values, while the file still has the old ones.
+    const QString s = QStringLiteral("TFormruvo");
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("ShowCmd"), 0), 2);
+    EXPECT_EQ(ini.readString(QStringLiteral("New"), QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(reopen().readInteger(s, QStringLiteral("ShowCmd"), 0), 1);
+    EXPECT_EQ(reopen().value(QStringLiteral("New"), QStringLiteral("a")), std::nullopt);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(),
               "[TFormruvo]\n"
@@ -115,6 +134,14 @@
               "\n"
               "[New]\n"
               "a=b\n");
+    // Written and untouched values alike are found again in the saved file.
+    const IniFile saved = reopen();
+    EXPECT_EQ(saved.readInteger(s, QStringLiteral("ShowCmd"), 0), 2);
+    EXPECT_EQ(saved.readString(s, QStringLiteral("Visible")), QStringLiteral("0"));
+    EXPECT_EQ(saved.readString(s, QStringLiteral("NormPos(1024x768)")), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(saved.readString(QStringLiteral("Other"), QStringLiteral("key")),
+              QStringLiteral("value"));
+    EXPECT_EQ(saved.readString(QStringLiteral("new"), QStringLiteral("A")), QStringLiteral("b"));
 }
 
 TEST_F(IniFileTest, CreatesTheFileAndItsFolderAndKeepsCrLfLineEnds) {
@@ -136,6 +163,54 @@
     EXPECT_EQ(readFile(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(IniFileTest, LeavesTheFileAloneUntilSave) {
+    const QString s = QStringLiteral("S");
+    const QString name = QStringLiteral("Name");
+    IniFile ini(path());
+    ini.writeString(s, name, QStringLiteral("first"));
+    ini.writeInteger(s, QStringLiteral("Count"), 1);
+    // The object returns the written values although there is no file yet.
+    EXPECT_EQ(ini.readString(s, name), QStringLiteral("first"));
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("Count"), 0), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(ini.save());
+
+    // An object reads the file once, when it is made, so a later save does not reach it.
+    const IniFile earlier = reopen();
+    ini.writeString(s, QStringLiteral("name"), QStringLiteral("second"));
+    EXPECT_EQ(readFile(), "[S]\nName=first\nCount=1\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), "[S]\nname=second\nCount=1\n");
+    EXPECT_EQ(earlier.readString(s, name), QStringLiteral("first"));
+    EXPECT_EQ(reopen().readString(s, name), QStringLiteral("second"));
+}
+
+TEST_F(IniFileTest, ReadsBackIntegersUpToTheLimitsOfInt) {
+    for (const int number : {0, -1, kIntMax, kIntMin}) {
+        IniFile ini(path());
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), number);
+        ASSERT_TRUE(ini.save()) << number;
+        // The default 5 is none of the numbers, so a value that cannot be read is noticed.
+        EXPECT_EQ(reopen().readInteger(QStringLiteral("S"), QStringLiteral("N"), 5), number);
+    }
+    // Each pass updated the same key, so only the last number is left.
+    EXPECT_EQ(readFile(), "[S]\nN=-2147483648\n");
+}
+
+TEST_F(IniFileTest, ReadsValuesBackFromCrLfFiles) {
+    writeFile("[S]\r\nName=first\r\nCount=1\r\n");
+    const QString name = QStringLiteral("Name");
+    IniFile ini(path());
+    // The carriage return belongs to the line end, not to the value.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), name), QStringLiteral("first"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Count"), 0), 1);
+    ini.writeString(QStringLiteral("T"), name, QStringLiteral("other"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), "[S]\r\nName=first\r\nCount=1\r\n\r\n[T]\r\nName=other\r\n");
+    EXPECT_EQ(reopen().readString(QStringLiteral("S"), name), QStringLiteral("first"));
+    EXPECT_EQ(reopen().readString(QStringLiteral("T"), name), QStringLiteral("other"));
+}
+
 TEST_F(IniFileTest, SaveFailsWhenTheFileCannotBeWritten) {
     // A folder in the file's place cannot be replaced by a file, even by root.
     ASSERT_TRUE(QDir().mkpath(path()));
@@ -143,6 +218,9 @@
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
     // A write that cannot happen is reported only through save returning false.
     EXPECT_FALSE(ini.save());
+    // The object keeps the written value, and the folder is still in place.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 }  // namespace
